When a stored set has an input that fails its check, the chart and the export just show it without results or a support range, and nothing says why. We want a diagnostic line on standard error giving the set's position, the rejected field and its value, so that the analyst can correct it.

CalcSetOutcomes calls ReadInputs inside the if condition and uses only Valid(). When the check fails, o.hasFeet stays false, footRear and footFront are not filled, and the loop moves on. The returned InputCheck carries a tag that names the failing field, but that object is a temporary, so the one piece of information that explains the gap is lost. In a workbook with many sets, the user then has to open them one after another to find the bad field.

I keep the InputCheck in a local variable and report it from an else branch through a small helper. The set's position is outcomes.size() + 1, because each outcome is pushed at the end of its pass, so the loop itself needs no index. The value comes from form.Text(FieldOfTag(check.tag)) and not from set.Numbers, because a blank field takes the value left by the set before, and the value in the control is the one that was rejected. Adding the reason to SetOutcome would change the header and its callers, which is more than a diagnostic needs. I write to std::clog and not std::cout, since export output may go to standard output.

Suppose the third set has Age 0, the check refuses it, and the set stores no results. Today nothing is written. With the change, standard error gets: Set 3: input Age = "0" is not valid, no results and no support range. If the fourth set leaves Age blank, it inherits the 0 and gets its own line, also with "0", which shows that the value was carried over. A set that has stored results still passes them through, so its line ends with "stored results kept, no support range" instead.

The chart probably recalculates on refresh, so the same line can appear again each time; I accept that for a diagnostic. A test should capture std::clog and pin down the position, tag and value for one invalid set, the different ending for a set with stored results, and silence when the inputs are valid. The outcomes themselves must stay as they are.

@@ -7,12 +7,25 @@
  */
 #include "main_window/set_outcomes.h"
 
+#include <iostream>
+
 #include "model/read_inputs.h"
 #include "model/refresh_fm_lim.h"
 #include "model/segments.h"
 
 namespace lumbatec {
 namespace {
+
+// Names the field that failed its check. The value is the control's, since a blank field may have
+// taken it from the set before. Standard output is left alone, an export may be written there.
+void LogInvalidInputs(size_t position, const StoredSet& set, const InputCheck& check,
+                      const InputForm& form) {
+  std::clog << "Set " << position << ": input " << check.tag << " = \""
+            << form.Text(FieldOfTag(check.tag)) << "\" is not valid, "
+            << (HasStoredResults(set) ? "stored results kept, no support range"
+                                      : "no results and no support range")
+            << '\n';
+}
 
 bool HasBlankField(const StoredInputs& inputs) {
   for (double v : inputs) {
@@ -68,11 +81,14 @@
     PutStoredInputs(inputs, form);
     // Reading the inputs fills the working body, from which the foot segments give the support
     // range. This happens even for sets with stored results.
-    if (ReadInputs(form, m).Valid()) {
+    const InputCheck check = ReadInputs(form, m);
+    if (check.Valid()) {
       const SegmentTable segments = CalcSegments(m.working, settings.AnthropometryMethod);
       o.hasFeet = true;
       o.footRear = segments.FootRear;
       o.footFront = segments.FootFront;
+    } else {
+      LogInvalidInputs(outcomes.size() + 1, set, check, form);
     }
     if (HasStoredResults(set)) {
       o.hasResults = true;
